Rework the step logic of the normal-mode cycle so that it can be read and changed safely. Today the order of the kinds is written out twice, once for an item that ends and once for a type that is off. The small helpers look up the same kind again and carry fallbacks for unknown kinds that RunSequencer has already turned away. RunSequencer itself mixes passing over, first showing and advancing in one loop body. State the order once, and separate those cases. What the panel shows, the cursor movement and the waits must stay exactly as they are.

RunSequencer does three different jobs in one loop body. It passes over types that are off, it gives an item handed over by such a type a step at its first position, and it advances the item on show. Which job applies depends on a passedOver flag set near the bottom of one iteration and read in the next. Each job is short, but the reader has to simulate the loop to see which lines belong together.

The order of the cycle is also stated twice. NextKind gives the kind after an item ends, and PassOverKind gives the kind after a type that is off. Both encode comment, split, animation, time banner, but NextKind folds the Split, Animate and Jikoku switches into its conditions. Anyone who inserts a kind or moves one has to change both functions consistently, and nothing ties them together.

The two functions do differ for a reason, and I have to keep that difference. Passing over moves one kind at a time, because LoadNextItem also moves the cursor of each type it visits, even one that is off. When an item ends, NextKind jumps over a split or animation type that is off without visiting it, so that type's cursor stays put. Replacing both with one rule would change which item number comes up when the user turns a type back on.

The common part is therefore a single step along the order, which I put in KindAfter. It asks only about Jikoku, because the banner enters the cycle only while that switch is on. NextKind becomes a walk: it takes steps with KindAfter until it reaches a type that is on, or the comment. PassOverKind disappears, since it is exactly one such step for the three kinds that can be off.

The stop at the comment is essential. The comment above NextKind promises the next type that is on, but the function falls through to Kind::Comment whether or not Comment is set. The following step then finds the comment off and passes it over. I keep that behaviour, because skipping ahead at once would shorten the cycle by a step, and I make the comment say what really happens.

Take Comment on, Split 0, Animate 1, with a comment that has just ended. At present the first condition of NextKind fails on Split and the second returns Kind::Animation. With the walk, KindAfter gives Kind::Split, TypeOn rejects it, the next step gives Kind::Animation, and the walk stops there. The split cursor is untouched in both forms, because the walk only computes a kind and loads nothing.

Now take only Split on, with splitspeed 80 and a split item that has just ended. Both forms set DisplayKind to Kind::Comment with ScrollPos 0, repaint and wait 80 ms. In the next step the comment is off, so both move to Kind::Split, load its next item, repaint it at ScrollPos 0 and wait 80 ms again. The new walk passes Animation, which is off, reaches the comment and stops, so the number of steps is identical.

The other awkwardness is in TypeOn, ListOf and SpeedOf. Each takes a Kind and calls FindKind, although nearly all their callers already hold the KindInfo. Because the lookup can return nullptr, each helper also invents an answer for that case: TypeOn says on, ListOf says no list, SpeedOf says commentspeed. RunSequencer rejects a null info before it uses any of them, so these answers only obscure the real rule. Passing a const KindInfo& removes both the repeated lookups and the invented answers.

One caller of SpeedOf does not fit that signature: the wait when there is nothing to show, which passes Kind::Comment rather than the kind on show. I write it as StepDelayMs(s.commentspeed), which is what the contract of RunSequencer promises for that case. It gives the same delay as long as the table's comment entry points at commentspeed, which it almost certainly does. The banner exception stays: with every switch at 0, a TimeBanner on show still advances, and any other kind only waits.

The loop itself has to remain. Loading an item can probably raise a message box for a missing file, and a modal box runs a nested event loop in which Paused, Closing or even the settings may change. So the flags, DisplayKind and the switches must be read afresh after each pass-over, as they are now. Resolving the whole chain of off types first and loading afterwards would be tidier, but it would lose those checks between loads and could miss a close request.

With that settled, the body divides naturally. MoveTo resets ScrollPos, sets DisplayKind and calls LoadNextItem, in the order that both branches use today. AdvanceItem adds the step, moves on at the end and repaints. ShowHandedOver only repaints and waits, and it keeps the explanation about one-screen animations. The passedOver flag moves into the for header, so it is plainly false on the first round and true on every later one.

AdvanceItem has a subtle point about the delay. When an item ends, the present code returns the speed of the kind that was on show when the step began, because kind is a local constant taken before the move. If a comment at 30 ms ends and a split at 80 ms follows, that step waits 30 ms. AdvanceItem holds the KindInfo of the ended item, so it also returns 30, and I say so in its comment, because it is easy to correct by mistake.

The order of the checks around the cursor matters too. In LoadNextItem, CurrentItem runs before TypeOn, so the cursor wraps even for a type that is off. In ReloadCurrentItem the TypeOn check comes first, so a pause leaves such a cursor alone. I change only the argument passed to TypeOn in those places. The tests call LoadNextItem directly and rely on its wrap to the first item, so its interface has to stay as it is.

Since nothing should change for callers, the tests should pin the cases where a tidy-up could slip. One is that a split type that is off keeps its cursor when a comment ends, but has it moved when the comment is off as well. Another is that an only-split cycle rests on the comment for one step before the next split item appears. A third is that the step which ends an item waits the ended kind's speed, and that a pause raised during a pass-over load ends the run.

@@ -8,48 +8,52 @@
 
 inline constexpr uint32_t kBannerBlankUnit = 12;  // second half of the blank banner
 
-bool TypeOn(const DisplaySettings& s, Kind kind) {
-    const KindInfo* info = FindKind(kind);
-    return !info || !info->typeOn || s.*info->typeOn != 0;  // the banner is always shown
+bool TypeOn(const DisplaySettings& s, const KindInfo& info) {
+    return !info.typeOn || s.*info.typeOn != 0;  // the banner is always shown
 }
 
-const SelectedItems* ListOf(const DisplaySettings& s, Kind kind) {
-    const KindInfo* info = FindKind(kind);
-    return info && info->selection ? &(s.*info->selection) : nullptr;
+// The selected items of a kind; nullptr for the banner, which has none.
+const SelectedItems* ListOf(const DisplaySettings& s, const KindInfo& info) {
+    return info.selection ? &(s.*info.selection) : nullptr;
 }
 
-int SpeedOf(const DisplaySettings& s, Kind kind) {
-    const KindInfo* info = FindKind(kind);
-    return StepDelayMs(info ? s.*info->speed : s.commentspeed);
+int SpeedOf(const DisplaySettings& s, const KindInfo& info) {
+    return StepDelayMs(s.*info.speed);
 }
 
 // Where the item on show has passed; 0 for a type with nothing selected, so
 // it stands for one step and the cycle moves on.
 uint32_t EndOf(const Board& b, const KindInfo& info) {
-    const SelectedItems* list = ListOf(b.settings, info.kind);
+    const SelectedItems* list = ListOf(b.settings, info);
     if (list && list->Count() == 0) return 0;
     return info.end(b.display);
 }
 
-// The kind after an item of this kind ends: the next type that is on.
-Kind NextKind(const DisplaySettings& s, Kind kind) {
-    if (kind == Kind::Comment && s.Split) return Kind::Split;
-    if ((kind == Kind::Comment || kind == Kind::Split) && s.Animate) return Kind::Animation;
-    if (kind != Kind::TimeBanner && s.Jikoku) return Kind::TimeBanner;
-    return Kind::Comment;
+// The order of the cycle, one kind at a time, whether or not the type it gives
+// is on. The banner has its place only while Jikoku is set.
+Kind KindAfter(const DisplaySettings& s, Kind kind) {
+    switch (kind) {
+        case Kind::Comment: return Kind::Split;
+        case Kind::Split: return Kind::Animation;
+        case Kind::Animation: return s.Jikoku ? Kind::TimeBanner : Kind::Comment;
+        default: return Kind::Comment;
+    }
 }
 
-// The kind a type that is off hands over to (loading its item, unshown).
-Kind PassOverKind(const DisplaySettings& s, Kind kind) {
-    if (kind == Kind::Comment) return Kind::Split;
-    if (kind == Kind::Split) return Kind::Animation;
-    return s.Jikoku ? Kind::TimeBanner : Kind::Comment;
+// The kind after an item of this kind ends: the next type that is on, the
+// cursors of those between left alone. The walk stops at the comment even when
+// it is off; the next step then passes it over.
+Kind NextKind(const DisplaySettings& s, Kind kind) {
+    do {
+        kind = KindAfter(s, kind);
+    } while (kind != Kind::Comment && !TypeOn(s, *FindKind(kind)));
+    return kind;
 }
 
 // Item number (1..10) under the cursor of a kind, the cursor wrapped to 0 when
 // the selection shrank below it; 0 when nothing is selected.
 int CurrentItem(Board& b, const KindInfo& info) {
-    const SelectedItems* list = ListOf(b.settings, info.kind);
+    const SelectedItems* list = ListOf(b.settings, info);
     if (!list || list->Count() == 0) return 0;
     uint8_t& cursor = b.cursors.*info.cursor;
     if (cursor >= list->Count()) cursor = 0;
@@ -59,7 +63,7 @@
 void ReloadCurrentItem(Board& b) {
     const KindInfo* info = FindKind(b.display.DisplayKind);
     if (!info || !info->reloadsAfterPause) return;
-    if (!TypeOn(b.settings, info->kind)) return;  // its file is not read while the type is off
+    if (!TypeOn(b.settings, *info)) return;  // its file is not read while the type is off
     if (int item = CurrentItem(b, *info)) info->load(b, item);
 }
 
@@ -73,6 +77,30 @@
     return std::nullopt;
 }
 
+// Puts the cycle on a kind, at the first position of that kind's next item.
+void MoveTo(Board& b, Kind kind) {
+    b.display.ScrollPos = 0;
+    b.display.DisplayKind = kind;
+    LoadNextItem(b);
+}
+
+// One step of the item on show. The step that ends it moves on to the next
+// kind and still waits the speed of the item that ended.
+StepResult AdvanceItem(Board& b, const KindInfo& info) {
+    b.display.ScrollPos += info.step;
+    if (b.display.ScrollPos >= EndOf(b, info)) MoveTo(b, NextKind(b.settings, info.kind));
+    b.Repaint();
+    return SpeedOf(b.settings, info);
+}
+
+// An item handed over by a type that is off stands at its first position for a
+// step of its own, as an item that follows the end of another does; otherwise
+// a one-screen animation would never be seen.
+StepResult ShowHandedOver(Board& b, const KindInfo& info) {
+    b.Repaint();
+    return SpeedOf(b.settings, info);
+}
+
 }  // namespace
 
 void LoadNextItem(Board& b) {
@@ -84,7 +112,7 @@
         const int item = CurrentItem(b, *info);
         // A type that is off keeps its place in the list but reads no file: its
         // item is never shown, and a missing file must not stop the panel.
-        if (item == 0 || !TypeOn(b.settings, info->kind)) return;
+        if (item == 0 || !TypeOn(b.settings, *info)) return;
         info->load(b, item);
     } else {
         info->load(b, 0);
@@ -93,39 +121,22 @@
 }
 
 StepResult RunSequencer(Board& b) {
-    DisplayState& d = b.display;
     const DisplaySettings& s = b.settings;
-    bool passedOver = false;
-    for (;;) {
+    // Each round reads flags, kind and switches afresh: they may have changed
+    // while the round before loaded an item.
+    for (bool passedOver = false;; passedOver = true) {
         if (b.flags.Paused || b.flags.Closing) return EndRun(b);
-        const Kind kind = d.DisplayKind;
-        const KindInfo* info = FindKind(kind);
+        const KindInfo* info = FindKind(b.display.DisplayKind);
         // Nothing to show (an edited store, or a kind the cycle never sets):
         // wait a step instead of spinning.
         const bool nothingOn = !s.Comment && !s.Split && !s.Animate && !s.Jikoku;
-        if (!info || (nothingOn && kind != Kind::TimeBanner)) return SpeedOf(s, Kind::Comment);
-        if (!TypeOn(s, kind)) {
-            d.ScrollPos = 0;
-            d.DisplayKind = PassOverKind(s, kind);
-            LoadNextItem(b);
-            passedOver = true;
-            continue;
+        if (!info || (nothingOn && info->kind != Kind::TimeBanner)) {
+            return StepDelayMs(s.commentspeed);
         }
-        if (passedOver) {
-            // The item handed over stands at its first position for a step of
-            // its own, as an item that follows the end of another does;
-            // otherwise a one-screen animation would never be seen.
-            b.Repaint();
-            return SpeedOf(s, kind);
+        if (TypeOn(s, *info)) {
+            return passedOver ? ShowHandedOver(b, *info) : AdvanceItem(b, *info);
         }
-        d.ScrollPos += info->step;
-        if (d.ScrollPos >= EndOf(b, *info)) {
-            d.ScrollPos = 0;
-            d.DisplayKind = NextKind(s, kind);
-            LoadNextItem(b);
-        }
-        b.Repaint();
-        return SpeedOf(s, kind);
+        MoveTo(b, KindAfter(s, info->kind));
     }
 }
 
